The sign-in tests run the scripted fake program many times, but they check little of how it was run. The status test looks at the arguments and `PATH` of its first run only. The sign-in test checks how many runs follow a successful sign-in, but not which command the second one is.

We want every status check and sign-in in these tests held to the commands it really ran, with no run left over. We also want tests for how the program is found along the search path, and for signing in again after a failure. What is checked today must stay checked.

The weakness starts in the fixture. `runs()` reads the whole log and returns every entry with an `argv`, from the first run of the test onwards. The log only grows, so a test that calls the program several times gets old and new runs mixed together. Each test has to work out which entries belong to the call it has just made.

`StatusOutputs` does not do that work. It reads the log once, after its loop, and compares `logged[0]` with the status command and with the search path. Entries from index 1 onwards are never looked at. If a later case started the program twice, or with other arguments, the test would still pass as long as the resulting status was right.

`LoginOutcomes` does more, by taking `before = runs().size()` ahead of the call and using it as an index afterwards. It checks the `argv` at that index and then only the difference in size. Suppose a successful case finds four entries in the log. `before` is 4, the size afterwards is 6, and the difference of 2 satisfies the check. The entry at index 5 could be a second `auth login` and nothing would notice, because the script prints the same JSON for either command.

I therefore want the fixture to keep count instead of each test. `new_runs()` returns the entries that earlier calls have not yet handed out, and a member `taken` remembers how many have gone. With four runs already taken and two new ones in the log, it returns exactly those two and sets `taken` to 6. A second call straight after it returns an empty vector.

One alternative is to delete or truncate the log between cases. I prefer not to, because the fake owns that file and a full log is useful when someone investigates a failure. Another is to keep `runs()` and copy the `before` arithmetic into `StatusOutputs`. That would repeat the part that is easy to get wrong. Remembering a byte offset would also work, but counting entries is simpler, and these logs are short enough to read again.

The counting has one detail to get right. An entry without `argv` must not count as a run, so `seen` increases only after `contains("argv")` has held. The short-circuit of `&&` gives that order. `taken` is assigned after the loop, so the comparison uses the same threshold for every line. A log that does not exist yet still reads as no runs, which matters for the checks where the program cannot start.

With only the new runs in hand, a check can compare complete lists instead of a size and one index. A small function, `argvs`, gathers the `argv` of each entry into one JSON array, and the fixture holds the two expected commands as `status_argv` and `login_argv`. For the successful sign-in above, the expected value is the login command followed by the status command. Two logins in a row would fail there, and so would a missing status check or an extra run. A failed sign-in expects the login command alone.

The status side also has the search path to consider. The present test compares `PATH` for the first run, and I want to keep that comparison and extend it to the other cases. `expect_status_run` checks that there was exactly one new run, that it was the status command, and that its `PATH` equals the current `options.search_path`. It takes a text for the failure message, because a failure inside a loop is of little use without the case that caused it. I leave the sign-in's own `PATH` alone, since none of these lines shows what it should be.

The hung program needs its own handling, because that test goes on to use the pid. It asserts that the list of commands is exactly one status command before it reads `ran[0]`, so the index is safe. This replaces the assertion on the size and is stricter, since the size of 1 follows from the equality. For the missing program, both the status check and the sign-in now also expect that no new run was logged.

How the program is found deserves a test as well. The header declares `claude_program` with a search path, and says that it gives the program found along that path, or else the bare name. So I put a folder that does not exist before the usual path, and then after it. In both positions the lookup should give the fake's full path, and a real status check should run that same file with the modified `PATH`.

Order along the path needs a second candidate. I create an executable `claude` in a folder under the temporary directory and put that folder ahead of the fake's. The lookup should then give the new file. I only look it up and never start it, because a bare shell script would write no log entry and would say nothing about the status. A search path with no such program should give `claude`. None of these lookups should run the fake, so the test ends by expecting no new runs.

The last gap is a sequence that a person would plausibly go through: a sign-in fails, the next one succeeds, and later the status has changed. The new test gives the fake a different script at each step. The first call must return the text from standard error, and the second must return the signed-in status. The final check must report signed out, which a remembered answer would get wrong. The runs are checked after each step, as one login, then a login with a status check, then one status check.

There are cases that I deliberately leave out. The header says that the sign-in has no time limit, but a test of that would have to wait, and a short wait proves little. `claude_auth_status` shares its description with `probe_claude_auth`, but how the two differ still has to be checked, so I do not assert that they behave alike.

Nothing outside the tests changes, and every status and error text expected today is still expected. The main risk is the stricter assumption that the fake logs one entry per run whatever its script says. The comment on `runs()` already promises the argv of every run, and `LoginOutcomes` already relies on it, including for a program that is killed. The opening comment tells tests to pick out their own entries, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * checks how its output and its end are turned into a result. A test writes the script, calls
  * probe_claude_auth or claude_auth_login, and then reads the fake's log to see which arguments it
  * was run with. The fixture's folder holds both script and log, and reaches the fake through an
- * environment variable. The log grows through a test, so tests with several runs have to pick out
- * their own entries.
+ * environment variable. The log grows through a test, so the fixture hands out each run only once:
+ * a test that asks after every call gets the runs of that call alone, and can check that there were
+ * no others.
  */
 #include "runners/claude_sign_in.h"
 
@@ -33,20 +34,37 @@
   return !std::getline(stat, line);
 }
 
+// The argv of each of these log entries, as one array.
+json argvs(const std::vector<json>& runs) {
+  json out = json::array();
+  for (const auto& run : runs) out.push_back(run["argv"]);
+  return out;
+}
+
 // The scripted fake `claude` first on the search path.
 class ClaudeSignIn : public ::testing::Test {
  protected:
   void script(const std::string& text) { test::write_file(dir / "script", text); }
 
-  // The fake's argv of every run, in order.
-  std::vector<json> runs() {
+  // The log entries of the fake's runs since the last call, in order.
+  std::vector<json> new_runs() {
     std::vector<json> out;
-    // A log that does not exist yet reads as no runs, which lets a test count runs before the
-    // first one. Entries without argv are skipped.
+    std::size_t seen = 0;
+    // A log that does not exist yet reads as no runs. Entries without argv are skipped and not
+    // counted.
     std::ifstream in(dir / "log");
     for (std::string line; std::getline(in, line);)
-      if (auto entry = json::parse(line); entry.contains("argv")) out.push_back(entry);
+      if (auto entry = json::parse(line); entry.contains("argv") && seen++ >= taken) out.push_back(entry);
+    taken = seen;
     return out;
+  }
+
+  // Checks that the only new run is one status check. `what` names the case in a failure.
+  void expect_status_run(const std::string& what) {
+    const auto ran = new_runs();
+    EXPECT_EQ(argvs(ran), json::array({status_argv})) << what;
+    // The program is given the same search path that it was looked up on.
+    for (const auto& run : ran) EXPECT_EQ(run["env"]["PATH"], *options.search_path) << what;
   }
 
   // Declared before the members below because they are built from its path.
@@ -57,6 +75,12 @@
   ClaudeAuthOptions options{std::string(quarro::test::clone::fake_claude_bin) + ":/usr/bin:/bin"};
   // Points at a folder that does not exist, so no program can be found there.
   ClaudeAuthOptions missing{(dir / "nowhere").string()};
+  // The fake itself, and the two commands as it logs them.
+  const std::string program = std::string(quarro::test::clone::fake_claude_bin) + "/claude";
+  const json status_argv = json::array({program, "auth", "status", "--json"});
+  const json login_argv = json::array({program, "auth", "login"});
+  // How many runs new_runs has handed out so far.
+  std::size_t taken = 0;
 };
 
 TEST_F(ClaudeSignIn, StatusOutputs) {
@@ -88,12 +112,8 @@
        }) {
     script(text);
     EXPECT_EQ(probe_claude_auth(options), status) << text;
-  }
-  const auto logged = runs();
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged[0]["argv"], json({std::string(quarro::test::clone::fake_claude_bin) + "/claude", "auth", "status", "--json"}));
-  // The program is given the same search path that it was looked up on.
-  EXPECT_EQ(logged[0]["env"]["PATH"], *options.search_path);
+    expect_status_run(text);
+  }
 }
 
 TEST_F(ClaudeSignIn, StatusAsTheFrontEndReadsIt) {
@@ -103,17 +123,41 @@
             R"({"logged_in":true,"auth_method":"api_key","subscription_type":null,"email":"a@b.test","checked":true})");
 }
 
+TEST_F(ClaudeSignIn, TheProgramIsTheFirstAlongTheSearchPath) {
+  script(R"(say {"loggedIn": true})");
+  const ClaudeAuthStatus signed_in{true, std::nullopt, std::nullopt, std::nullopt, true};
+  const std::string nowhere = *missing.search_path;
+  const std::string usual = *options.search_path;
+  // A folder that does not exist is passed over, whether it comes first or last.
+  for (const auto& search_path : {nowhere + ":" + usual, usual + ":" + nowhere}) {
+    EXPECT_EQ(claude_program(search_path), program) << search_path;
+    options.search_path = search_path;
+    EXPECT_EQ(probe_claude_auth(options), signed_in) << search_path;
+    expect_status_run(search_path);
+  }
+
+  // This one is only looked up: it would log nothing if it were run.
+  fs::create_directory(dir / "first");
+  test::write_file(dir / "first/claude", "#!/bin/sh\n");
+  fs::permissions(dir / "first/claude", fs::perms::owner_all);
+  EXPECT_EQ(claude_program((dir / "first").string() + ":" + usual), (dir / "first/claude").string());
+  // Found nowhere, it is left as the bare name.
+  EXPECT_EQ(claude_program(nowhere), "claude");
+  EXPECT_TRUE(new_runs().empty()) << "looking the program up ran it";
+}
+
 TEST_F(ClaudeSignIn, AProgramThatCannotStartOrHangsIsUnchecked) {
   EXPECT_EQ(probe_claude_auth(missing), ClaudeAuthStatus{});
+  EXPECT_TRUE(new_runs().empty());
 
   script("sleep 600000");
   // The fake sleeps for far longer than this, so the probe can return in good time only by giving
   // up.
   options.status_limit = 300ms;
   EXPECT_EQ(probe_claude_auth(options), ClaudeAuthStatus{});
-  const auto logged = runs();
-  ASSERT_EQ(logged.size(), 1u);
-  const pid_t pid = logged[0]["pid"].get<pid_t>();
+  const auto ran = new_runs();
+  ASSERT_EQ(argvs(ran), json::array({status_argv}));
+  const pid_t pid = ran[0]["pid"].get<pid_t>();
   // The process may disappear a little after the probe returns, so this polls for up to 30 seconds
   // instead of looking once.
   for (auto give_up = std::chrono::steady_clock::now() + 30s; !gone(pid) && std::chrono::steady_clock::now() < give_up;)
@@ -141,15 +185,9 @@
            Case{"kill", std::unexpected(std::string("Claude Code's sign-in closed without finishing."))},
        }) {
     script(text);
-    // The log keeps the runs of earlier cases, so this count is also the index of the first run of
-    // this case.
-    const auto before = runs().size();
     EXPECT_EQ(claude_auth_login(options), result) << text;
-    const auto logged = runs();
-    ASSERT_GT(logged.size(), before);
-    EXPECT_EQ(logged[before]["argv"], json({std::string(quarro::test::clone::fake_claude_bin) + "/claude", "auth", "login"}));
     // The status is asked after a successful sign-in only.
-    EXPECT_EQ(logged.size() - before, result ? 2u : 1u) << text;
+    EXPECT_EQ(argvs(new_runs()), result ? json::array({login_argv, status_argv}) : json::array({login_argv})) << text;
   }
 
   // Unlike the status check, which answers "unchecked", a sign-in that cannot start returns an
@@ -157,6 +195,28 @@
   const auto failed = claude_auth_login(missing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not start Claude Code's sign-in: No such file or directory (os error 2)");
+  EXPECT_TRUE(new_runs().empty());
+}
+
+TEST_F(ClaudeSignIn, EachStepAfterAFailedLoginAsksTheProgramAgain) {
+  script("stderr The browser was closed.\nexit 1");
+  const auto failed = claude_auth_login(options);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The browser was closed.");
+  EXPECT_EQ(argvs(new_runs()), json::array({login_argv}));
+
+  script(R"(say {"loggedIn": true, "authMethod": "api_key"})");
+  const ClaudeAuthStatus signed_in{true, "api_key", std::nullopt, std::nullopt, true};
+  const auto retried = claude_auth_login(options);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, signed_in);
+  EXPECT_EQ(argvs(new_runs()), json::array({login_argv, status_argv}));
+
+  // The person can sign out outside the app, so the sign-in's answer must not be remembered.
+  script("say {\"loggedIn\": false}\nexit 1");
+  const ClaudeAuthStatus signed_out{false, std::nullopt, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(probe_claude_auth(options), signed_out);
+  expect_status_run("signed out after the sign-in");
 }
 
 }  // namespace
